The fixture in these model tests has three groups, the shortest with 100 lines, so nothing pins down what the grid's model shows when there are no records. A master without lines is an ordinary case: a new document starts that way. Please cover it: a master with no lines, reached and left again; the first line added and the last one deleted, by the grid's own cursor and by another one; and a range, a filter or a query that yields nothing. The model should then have no rows, no current row and nothing to move to.

The fixture describes its data as three groups: A and C with 100 lines each, and B with 2,500. That mix suits paging and long jumps, but it means that any master the detail test selects has at least 100 lines. A model that shows a stale row, or keeps a current row of 0 after its last record is gone, passes the master and detail checks as they stand.

The model's header is explicit about this state. currentRow() is documented as -1 when the data set has no current record, and moveDataSetTo() as returning false when there is no record in the row asked for. The tests can therefore state firm expectations from the documented contract, without guessing at internals.

The natural place to start is the data. I add a fourth group, D, which gets its record in grp and no lines in lin. The same list of code and count pairs is spelled out in SetUp, in the test of equal keys and in the detail test. Adding a fourth pair to three copies invites them to drift apart, so I put the list into one constexpr array, Groups, and let the three loops read it.

The loop in the equal-keys test builds the expected texts from that list. With a count of 0 its inner loop runs no times for D, so inserted and kinds hold the same entries as before. Only the source of the pairs changes there.

The detail test needs more than the new list. Its present loop expects a current row of 0 and then reads rows 0, 50 and count - 1. For D the count is 0, so it would demand a current row of 0 where -1 is right, and it would ask for row -1. I therefore branch on a count of 0 after the rowCount check: D goes through the checks for an empty model and the loop continues, while A, B and C keep the checks they have.

Those checks belong in one fixture helper, expectNoRows. It wants a rowCount of 0, a currentRow of -1, an invalid index for row 0, an empty text there, and a refusal from moveDataSetTo for both 0 and -1. Spelling this out in each test would be noise, and someone would soon leave out the refusal. A second helper, expectLines, compares the whole model with a short list of line numbers, which is practical because D never holds more than two lines in these tests.

The detail test ends with a move of the master from A to B, both of which have lines. I extend it with C, whose cursor is put on its last line, row 99, before the master steps on to D. The model must then be empty, not left on row 99. Stepping back to C must give 100 rows, a current row of 0 and the right text in the last row, so the way out of the empty state is pinned down as well as the way in.

The next case is the grid's own cursor. With the range set to D, adding line 5 must turn no rows into one, with the current row at 0 and the cursor on 5. Adding line 1 then gives the rows 1 and 5, again with the current row at 0. Deleting line 1 leaves line 5 as the only row, and deleting that one must bring back a rowCount of 0 and a currentRow of -1.

I run that sequence twice, with 5 and then with 6. The first pass starts from a model that never had a row, the second from one whose rows were deleted. These are different histories for whatever the model remembers about rows it has read, so it is worth checking that the second filling works like the first.

Writes by another cursor are a separate path, because the model only learns of them by comparing change counts. The test calls checkForChanges() directly rather than waiting for the grid to be idle, which keeps it deterministic. A line added to C must leave the model of D empty, lines 3 and 4 added to D must appear as two rows, and deleting both must empty it again.

There is one point where I hold back on purpose. When another cursor fills an empty data set, the header does not say whether the bound cursor lands on the first new record by itself. I do not assert currentRow() at that moment. The test moves to row 1 and then to row 0 first, and checks the row and the cursor after each move, where the contract is clear.

A data set can also be empty for reasons other than its key range. A filter is the program's own code and a query is not a Table at all, so the model probably counts and positions them along different routes. One test takes a range on D, a filter that refuses every record and a query for D, and expects the same empty picture from each, also after reload() and checkForChanges().

In that test each model first shows the lines of B and reads row 7 before it is given the empty data set. Starting empty would be a weaker check, since a model that has held nothing has nothing to leave behind. I set the ranges and the filter before the models are attached, so that the test is about the empty data set and not about which signal a changed range or filter sends.

I considered giving the new tests a group of their own without touching the shared data. That would leave the detail loop blind to a master without lines, which is where users meet the case most often. I also leave out any claim about whether the model resets or inserts rows when it goes from none to one, because the header promises the resulting rows and not the signals that lead there.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Lines of three groups: A and C of 100 lines, B of 2,500 (many pages, more
-// than the model holds at once). Lin_kind repeats every three lines, so an
-// order on it alone has long runs of equal keys.
+// Lines of four groups: A and C of 100 lines, B of 2,500 (many pages, more
+// than the model holds at once), D of none. Lin_kind repeats every three
+// lines, so an order on it alone has long runs of equal keys.
 constexpr int LongGroup = 2500;
 constexpr int ShortGroup = 100;
+
+struct LineGroup {
+    const char* code;
+    int count;
+};
+constexpr LineGroup Groups[] = {
+    {"A", ShortGroup},
+    {"B", LongGroup},
+    {"C", ShortGroup},
+    {"D", 0},
+};
 
 QString lineText(const QString& group, int n)
 {
@@ -54,7 +65,7 @@
         writer.setTableName(QStringLiteral("lin"));
         writer.setBatchedAppends(true);
         writer.open();
-        for (const auto& [group, count] : {std::pair{"A", ShortGroup}, {"B", LongGroup}, {"C", ShortGroup}}) {
+        for (const auto& [group, count] : Groups) {
             grp.append();
             grp.field(QStringLiteral("Grp_code")).setString(QString::fromLatin1(group));
             grp.post();
@@ -84,6 +95,26 @@
     }
 
     static QString textAt(const QAbstractItemModel& model, int row) { return model.index(row, 1).data().toString(); }
+
+    // What a model shows of a data set without records: no row, no current
+    // one, and none to move to.
+    static void expectNoRows(DataSetModel& model)
+    {
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.currentRow(), -1);
+        EXPECT_FALSE(model.index(0, 0).isValid());
+        EXPECT_TRUE(textAt(model, 0).isEmpty());
+        EXPECT_FALSE(model.moveDataSetTo(0));
+        EXPECT_FALSE(model.moveDataSetTo(-1));
+    }
+
+    // The model shows these lines of the group and no others.
+    static void expectLines(const QAbstractItemModel& model, const QString& group, const QList<int>& numbers)
+    {
+        ASSERT_EQ(model.rowCount(), numbers.size());
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(textAt(model, row), lineText(group, numbers[row])) << "row " << row;
+    }
 
     std::int64_t cursorNumber() { return lines.field(QStringLiteral("Lin_no")).asInteger(); }
 
@@ -184,7 +215,7 @@
     model.setColumns(columns());
     QStringList inserted; // the order the lines were added in breaks the ties
     QList<int> kinds;
-    for (const auto& [group, count] : {std::pair{"A", ShortGroup}, {"B", LongGroup}, {"C", ShortGroup}})
+    for (const auto& [group, count] : Groups)
         for (int n = 0; n < count; ++n) {
             inserted << lineText(QString::fromLatin1(group), n);
             kinds << n % 3;
@@ -326,6 +357,96 @@
     EXPECT_EQ(model.currentRow(), 30);
 }
 
+TEST_F(ModelFixture, TheOnlyLineOfAGroupComesAndGoes)
+{
+    lines.setRange({QStringLiteral("D")}, {QStringLiteral("D")});
+    TVarnexDBGrid grid;
+    grid.setDataSet(&lines);
+    grid.setColumns(columns());
+    DataSetModel& model = *grid.gridModel();
+    expectNoRows(model);
+
+    // Twice: rows emptied by a deletion fill again as those never filled do.
+    for (const int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        addLine(lines, QStringLiteral("D"), n);
+        expectLines(model, QStringLiteral("D"), {n});
+        EXPECT_EQ(model.currentRow(), 0);
+        EXPECT_EQ(cursorNumber(), n);
+        addLine(lines, QStringLiteral("D"), 1);
+        expectLines(model, QStringLiteral("D"), {1, n});
+        EXPECT_EQ(model.currentRow(), 0);
+
+        lines.deleteRecord();
+        expectLines(model, QStringLiteral("D"), {n});
+        EXPECT_EQ(cursorNumber(), n);
+        lines.deleteRecord();
+        expectNoRows(model);
+        EXPECT_TRUE(lines.eof());
+        EXPECT_FALSE(grid.currentIndex().isValid());
+    }
+}
+
+TEST_F(ModelFixture, AnotherCursorFillsAndEmptiesTheRows)
+{
+    lines.setRange({QStringLiteral("D")}, {QStringLiteral("D")});
+    DataSetModel model;
+    model.setDataSet(&lines);
+    model.setColumns(columns());
+    auto other = otherCursor();
+
+    // A line of another group leaves this one without rows.
+    addLine(*other, QStringLiteral("C"), 500);
+    model.checkForChanges();
+    expectNoRows(model);
+
+    for (const int n : {3, 4})
+        addLine(*other, QStringLiteral("D"), n);
+    model.checkForChanges();
+    expectLines(model, QStringLiteral("D"), {3, 4});
+    for (const int row : {1, 0}) {
+        ASSERT_TRUE(model.moveDataSetTo(row));
+        EXPECT_EQ(model.currentRow(), row);
+        EXPECT_EQ(cursorNumber(), 3 + row);
+    }
+
+    for (const int n : {3, 4}) {
+        ASSERT_TRUE(other->findKey({QStringLiteral("D"), n}));
+        other->deleteRecord();
+    }
+    model.checkForChanges();
+    expectNoRows(model);
+}
+
+TEST_F(ModelFixture, ARangeAFilterAndAQueryWithoutRecordsHaveNoRows)
+{
+    lines.setRange({QStringLiteral("D")}, {QStringLiteral("D")});
+    auto refused = otherCursor();
+    refused->setFilter([](DataSet&) { return false; });
+    Query query(db, QStringLiteral("SELECT Lin_no, Lin_text FROM lin WHERE Lin_group = :g"));
+    query.bindText(QStringLiteral("g"), QStringLiteral("D"));
+    query.open();
+    auto filled = otherCursor();
+    filled->setRange({QStringLiteral("B")}, {QStringLiteral("B")});
+
+    const std::pair<const char*, DataSet*> cases[] = {{"range", &lines}, {"filter", refused.get()}, {"query", &query}};
+    for (const auto& [name, dataSet] : cases) {
+        SCOPED_TRACE(name);
+        // The model has rows of another data set to forget first.
+        DataSetModel model;
+        model.setDataSet(filled.get());
+        model.setColumns(columns());
+        ASSERT_EQ(model.rowCount(), LongGroup);
+        EXPECT_EQ(textAt(model, 7), lineText(QStringLiteral("B"), 7));
+        model.setDataSet(dataSet);
+        expectNoRows(model);
+        model.reload();
+        expectNoRows(model);
+        model.checkForChanges();
+        expectNoRows(model);
+    }
+}
+
 TEST_F(ModelFixture, AnEditInProgressIsNotLostByAScroll)
 {
     TVarnexDBGrid grid;
@@ -368,9 +489,14 @@
     grid.setColumns(columns());
     DataSetModel& model = *grid.gridModel();
     // A and C have as many lines: the rows must still change with the master.
-    for (const auto& [group, count] : {std::pair{"A", ShortGroup}, {"B", LongGroup}, {"C", ShortGroup}}) {
+    for (const auto& [group, count] : Groups) {
+        SCOPED_TRACE(group);
         ASSERT_TRUE(groups.findKey({QString::fromLatin1(group)}));
         ASSERT_EQ(model.rowCount(), count);
+        if (count == 0) {
+            expectNoRows(model);
+            continue;
+        }
         EXPECT_EQ(model.currentRow(), 0);
         for (int row : {0, 50, count - 1})
             EXPECT_EQ(textAt(model, row), lineText(QString::fromLatin1(group), row));
@@ -380,6 +506,15 @@
     groups.next();
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(textAt(model, 99), lineText(QStringLiteral("B"), 99));
+    // From the last line of C on to a master without lines, and back.
+    ASSERT_TRUE(groups.findKey({QStringLiteral("C")}));
+    ASSERT_TRUE(model.moveDataSetTo(ShortGroup - 1));
+    groups.next();
+    expectNoRows(model);
+    groups.prior();
+    ASSERT_EQ(model.rowCount(), ShortGroup);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(textAt(model, ShortGroup - 1), lineText(QStringLiteral("C"), ShortGroup - 1));
 }
 
 TEST_F(ModelFixture, ARollbackAndAFaultCountStartedAgainAreSeenByTheRows)
